While it gathers a transaction's changes, the entry builder doubles its buffer without regard for the entry limit, and treats one refused allocation as lack of memory. A transaction can then shrink to a summary, which cannot be applied again, although a smaller buffer would have held it. Growth should respect the limit where possible, and settle for the space really needed when memory is tight.

When the free space is too small, ensure_room asks realloc for the largest of first_capacity, twice capacity_, and used_ + length. If that single request fails, it returns false. The header says what lack of memory means for a transaction: only a summary remains of its changes, and it cannot be applied again. That is a high price for a request that is often much larger than the need. The doubled size also ignores limit_, although the changes of one entry are not meant to take more than that.

Take a limit of 10000, a capacity of 8192, 8100 bytes used and a change of 200 bytes. The change fits the limit, because it needs 8300 bytes in total. The present lines ask for 16384 bytes and give up if they are refused. I want the first request to be for 10000 bytes, and a refusal to lead to a second request for 8300. With a capacity of 4096, 4000 bytes used, a length of 200 and the same limit, the first request stays at 8192, so ordinary growth is still geometric.

The limit cannot be a hard ceiling in ensure_room. The smallest limit that reset allows is least_entry_limit, which is 2008 bytes with the present structures. The summaries ask for that many bytes on top of the 88 bytes of the entry header, so their request comes to 2096 and can pass the limit. The required size therefore has to win over the cap. There is a second trap: today a first allocation of 4096 bytes always leaves room for the summaries, but a first buffer cut down to a small change would not. I keep that guarantee with a lower bound, least_capacity, of 2096 bytes. A first change of 200 bytes whose request for 4096 is refused then retries with 2096, not with 288.

I considered trying several sizes between the preferred and the required one. That would leave some spare room under pressure, but it adds a loop for a rare case. One retry is enough, and the next growth starts from the larger size again. The cost is that a tight phase may call realloc more often. The retry is safe because a failed realloc leaves the old block untouched, and it is skipped when the first request was already the smallest. The buffer cannot shrink here, since the required size is always above capacity_ once the early return has been passed.

A caller can notice differences under memory pressure: is_summary can stay false where it would be true today, and finish can return an entry where it would return null today. A test should replace realloc with one that refuses sizes above a threshold. It should check that the 8300-byte case keeps its full changes, that the first request does not exceed 10000, and that a refusal of both sizes still yields false with the old bytes intact. It should also cover the smallest limit, where the summaries must still find room.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t first_capacity = 4096;
+
+// No buffer is smaller than this, not even when memory is tight. Whoever has a buffer can therefore
+// write the summaries into it without asking for more.
+constexpr size_t least_capacity = sizeof(entry_header) + least_entry_limit;
 
 // Rounds up to a multiple of entry_alignment: 13 gives 16, and 16 stays 16.
 constexpr size_t aligned(size_t length)
@@ -125,13 +129,22 @@
     // after reset when there is no buffer yet.
     if (length <= capacity_ - std::min(used_, capacity_))
         return true;
-    // Grows at least to double: capacity 4096, used 4000 and length 200 ask for 8192. If realloc
-    // fails, the old buffer stays in place.
-    const size_t wanted = std::max({first_capacity, 2 * capacity_, used_ + length});
-    auto *const grown = static_cast<unsigned char *>(realloc(bytes_, wanted));
+    const size_t least = std::max(least_capacity, used_ + length);
+    // Grows to double, but not past the limit unless the need itself is past it, as that of the
+    // summaries can be. With a limit of 10000, capacity 4096, used 4000 and length 200 ask for
+    // 8192; capacity 8192, used 8100 and length 200 ask for 10000.
+    const size_t doubled = std::max(first_capacity, 2 * capacity_);
+    size_t wanted = std::max(least, std::min(doubled, limit_));
+    void *grown = realloc(bytes_, wanted);
+    // If realloc fails, the old buffer stays in place, so what is really needed can still be asked
+    // for. That is better than losing the changes to a summary.
+    if (grown == nullptr && least < wanted) {
+        wanted = least;
+        grown = realloc(bytes_, wanted);
+    }
     if (grown == nullptr)
         return false;
-    bytes_ = grown;
+    bytes_ = static_cast<unsigned char *>(grown);
     capacity_ = wanted;
     return true;
 }
